When a transfer check in the WebDAV client tests fails, the output rarely helps. A wait that times out only says it returned false. A mismatch in one of the large patterned download or upload bodies prints the start of both arrays, which usually look alike. The upload's progress checks do not show what was logged or counted. Please make these failures explain themselves: the state of the reply when a wait runs out, where and how the bodies differ, and what the upload reported. The checks must stay as strict as they are, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. `waitFinished` ends with `return done;`, and its callers wrap it in `QVERIFY`. A timeout therefore appears as a false return value and nothing else. With a default limit of 15000 ms, somebody waits fifteen seconds and still does not know whether the server ever answered, whether the body stopped halfway, or whether the reply finished but the client's signal went missing.

The body comparisons have a similar problem. `QCOMPARE(readFile(target), body)` and `QCOMPARE(r.body, body)` work on large arrays, and the upload log line shows that one of them has 300000 bytes. Qt Test prints only the beginning of a long byte array. If a block is lost far inside, both printed values look the same, and neither the position of the fault nor the two lengths can be read from them.

The upload checks on the log and on `changed.count()` are bare `QVERIFY` conditions. If the line `Uploading 300000/300000.  100 %` is missing, the output repeats the condition, but it does not show which progress lines were logged instead. If fewer than two change signals arrive, the actual number stays unknown, although zero and one point to different causes.

For the bodies I want one small function, `bodyDifference`, that returns an empty string for equal arrays and a description otherwise. Each comparison then becomes a `QVERIFY2` on `isEmpty()` with that description as its message. This is exactly as strict as the present check, because the function returns early only when `actual == expected` holds, and the text it builds in the other case is never empty. Storing the result in a local variable also means that the scan runs once and that the condition and its message cannot disagree.

Two short inputs show the effect. If "abXd" arrives where "abcd" is expected, the message reads "body of 4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64". If only "ab" arrives, the scan stops at the end of the shorter array, and the message reads "body of 2 bytes, expected 4; first difference at offset 2: end of body, expected 63 64". For arrays this short `QCOMPARE` would do equally well. The gain comes when the offset is 256000 and the present output ends long before it.

I limit the excerpt to 16 bytes from the first difference on each side, which is enough to recognise a shifted block without flooding the output. I considered having the function search the expected body for the bytes that arrived, so that it could name the size of the shift. The test data is a computed sequence in which short runs may well occur more than once, so such a guess could point to the wrong place. The offset, both lengths and the raw bytes are facts, and I prefer to leave the conclusion to the reader.

For the timeout, the message belongs inside `waitFinished`, because only there are the guarded pointer and the elapsed time at hand, and each caller benefits without being touched. A warning fits better than a test failure raised from the helper, since the return value already lets the caller decide. The warning gives the path of the request, the time waited, `isFinished()`, the HTTP status if one has arrived, the bytes waiting in the reply, and its error code. A status of 200 with bytes waiting suggests a stalled body, whereas "none yet" suggests that no answer came at all. If `isFinished` is true, the reply is done and it is the manager's signal that is missing.

The reply may no longer exist when the wait runs out, because the client can dispose of a reply itself. The raw `reply` pointer must therefore not be dereferenced at that point. The existing `guarded` pointer covers this: if it is null, a shorter warning says that the reply is gone. I place both warnings after `QObject::disconnect(c)`, so the handler that refers to the local `done` is already detached when any message handler runs.

The warnings should not disturb checks on log texts. `LogCapture::count` looks at debug messages unless it is told otherwise, and these are warnings. They are also written only when `done` is still false, so a passing wait logs nothing. The upload messages use the lines that `LogCapture` has recorded, joined into one text, and they appear only as the description of a failed check.

No new test case is needed, since the conditions stay the same and only their explanations grow. What has to hold is that equal bodies give an empty description, and the successful downloads and the upload exercise that on every run. The failure texts can be tried by hand, by shortening an expected body or by waiting for a reply that the server holds back.

@@ -44,7 +44,30 @@
     return b;
 }
 
-// Waits for the client's finished signal for one reply.
+// Tells how a transferred body departs from the expected one; empty when the two are equal.
+// QCOMPARE prints only the start of a long array, which looks the same on both sides when the
+// fault lies further in.
+QString bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Stops at the first differing byte, or at the end of the shorter body if that one is merely
+    // cut off.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& body) {
+        return at < body.size() ? QString::fromLatin1(body.mid(at, 16).toHex(' ')) : QString("end of body");
+    };
+    return QString("body of %1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Waits for the client's finished signal for one reply. A wait that runs out logs the state the
+// reply was left in.
 bool waitFinished(QWebdav& dav, QNetworkReply* reply, int timeout = 15000)
 {
     // Tracks the reply, so that isFinished() below is called only on an object that exists. The
@@ -69,6 +92,17 @@
     // The handler holds a reference to the local variable done and must not outlive this function,
     // because the client goes on emitting finished for later replies.
     QObject::disconnect(c);
+    // The caller's QVERIFY can only say that the wait returned false. The guarded pointer is used
+    // here, as the client may have deleted the reply in the meantime.
+    if (!done && guarded) {
+        const QVariant status = guarded->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        qWarning().noquote() << "No finished signal after" << t.elapsed() << "ms for" << guarded->url().path()
+                             << "- isFinished:" << guarded->isFinished()
+                             << "- status:" << (status.isValid() ? status.toString() : QString("none yet"))
+                             << "- bytes waiting:" << guarded->bytesAvailable() << "- error:" << guarded->error();
+    } else if (!done) {
+        qWarning().noquote() << "No finished signal after" << t.elapsed() << "ms, and the reply no longer exists";
+    }
     return done;
 }
 } // namespace
@@ -448,8 +482,10 @@
         QVERIFY(!positions.isEmpty());
         for (qint64 p : positions)
             QCOMPARE(p, qint64(0));
-        QCOMPARE(seenByLateReceiver, body);
-        QCOMPARE(readFile(target), body);
+        const QString seenDifference = bodyDifference(seenByLateReceiver, body);
+        QVERIFY2(seenDifference.isEmpty(), qPrintable(seenDifference));
+        const QString difference = bodyDifference(readFile(target), body);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(dav->getLastError(), QNetworkReply::NoError);
         QVERIFY(!dav->downloadFailed(reply));
         // The leading blank and the spelling are part of the client's message and have to match it
@@ -496,7 +532,8 @@
         server->writeHeld(body.mid(256000));
         QVERIFY(waitFinished(*dav, reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(readFile(target), body);
+        const QString difference = bodyDifference(readFile(target), body);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         reply->deleteLater();
     }
 
@@ -839,14 +876,17 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         const CapturedRequest r = server->lastRequest();
         QCOMPARE(r.method, QByteArray("PUT"));
-        QCOMPARE(r.body, body);
+        const QString difference = bodyDifference(r.body, body);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Unlike the XML requests, an upload carries a body without stating a type for it.
         QVERIFY(!r.hasHeader("Content-Type"));
-        QVERIFY(log.count("Uploading ") >= 1);
-        QVERIFY(log.count("Uploading 300000/300000.  100 %") >= 1);
+        // Shown when an expected line is missing, to tell a wrong report from none at all.
+        const QString logged = "logged during the upload:\n" + log.lines().join('\n');
+        QVERIFY2(log.count("Uploading ") >= 1, qPrintable(logged));
+        QVERIFY2(log.count("Uploading 300000/300000.  100 %") >= 1, qPrintable(logged));
         // How many reports arrive depends on how the body is split up on its way out, hence lower
         // bounds instead of exact counts.
-        QVERIFY(changed.count() >= 2);
+        QVERIFY2(changed.count() >= 2, qPrintable(QString("change signals: %1").arg(changed.count())));
         // After the end the byte count is back at zero, whereas the progress stays at 1.0.
         QCOMPARE(dav->getCurrentBytesTransferred(), 0.0);
         QCOMPARE(dav->getProgress(), 1.0);
